When ElideMiddle shortens a text, it can cut through a character stored as a surrogate pair, such as an emoji in a certificate path, and leave an unpaired half beside the ellipsis. Such characters should be kept whole or dropped whole, so the shown path stays readable.

ElideMiddle searches for the largest keep whose candidate fits. It splits keep into head and tail, and builds the candidate from text.left(head), the ellipsis and text.right(tail). These counts are UTF-16 code units, and nothing checks where the two cuts fall. A character outside the Basic Multilingual Plane takes two units, so either cut can land between them and leave an unpaired surrogate in the result. The dialog passes the native form of its file box text through this function, so a path with an emoji in a folder name can be affected.

I want to correct head and tail inside the loop, before the candidate is measured. Repairing only the final best string would also remove the stray half, but it would waste the room that this half occupied. Rounding each side down by one unit when its cut splits a pair keeps both lengths non-decreasing as keep grows, so the binary search still rests on the same assumption about width. Counting whole code points instead would need a converted copy of the text, which is more than this problem calls for.

Take a width of ten per unit and the text "ab😀cdef", which has eight units. With maxWidth 60, the present code settles on keep 5 and returns "ab", the high surrogate, the ellipsis and "ef". With the correction, keep 6 also fits, because head drops from 3 to 2, and the result is "ab…def". For "abcd😀ef" with maxWidth 70, the tail currently starts with the low surrogate, while the corrected result is "abcd…ef".

A cut at either end of the text splits nothing, so the check must not read outside the string. Text without surrogate pairs gives the same head and tail as before, and text that already fits still returns early. A test should pin down both examples, since one exercises the head and the other the tail. Combining marks are a separate matter, which I leave alone.

@@ -19,6 +19,12 @@
 double Factor(int pixelsPerInch) { return (pixelsPerInch > 0 ? pixelsPerInch : 96) / 96.0; }
 int LabelFontHeight(double f) { return Round32(-12.375 * f); }
 int EditFontHeight(double f) { return Round32(-13.75 * f); }
+
+// Whether a cut before position pos would part the two halves of a surrogate pair. A cut at
+// either end of the text parts nothing.
+bool SplitsPair(const QString& text, int pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
 }  // namespace
 
 TSSLManagerLayout SSLManagerLayout(int pixelsPerInch, int labelHeight, int editHeight, TSize button) {
@@ -70,8 +76,9 @@
 
 QString SSLManagerPickerFilter() { return GetUiText(1195) + QStringLiteral(" (*.pfx)"); }
 
-// Binary search over the number of kept characters, which relies on width not shrinking as text
-// grows. Keeping 5 takes 3 from the start and 2 from the end.
+// Binary search over the number of kept UTF-16 units, which relies on width not shrinking as text
+// grows. Keeping 5 takes 3 from the start and 2 from the end; a side whose cut would fall inside a
+// surrogate pair gives up its half, so a pair is kept whole or not at all.
 QString ElideMiddle(const QString& text, int maxWidth, const std::function<int(const QString&)>& width) {
   if (width(text) <= maxWidth) return text;
   const QString dots = QStringLiteral("…");
@@ -81,7 +88,10 @@
   QString best = dots;
   while (lo <= hi) {
     const int keep = (lo + hi) / 2;
-    const int head = (keep + 1) / 2, tail = keep / 2;
+    int head = (keep + 1) / 2, tail = keep / 2;
+    // Both lengths still never shrink as keep grows, so the search stays valid.
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, static_cast<int>(text.size()) - tail)) --tail;
     const QString candidate = text.left(head) + dots + text.right(tail);
     if (width(candidate) <= maxWidth) {
       best = candidate;
